The Preferences tests check what reaches the port and the refresh timer, but not what the dialog offers when it is opened again. A choice that OK loses, or a check box that Cancel keeps, would go unnoticed. Please cover the device, both check boxes and the period after OK, after Cancel and after closing the dialog's window, which should count as Cancel. Also cover choosing a device once one is back after "No MIDI output device!", the MIDI CONTROL panel's Refresh box on its own, and a Refresh box checked while the period is 0 or after the period is set again.

The Cancel test changes two of the dialog's controls, `DevicesComboBox` and `DelayEdit`, and afterwards looks at the main window: the timer is active and its interval is still 250. That covers the running state of the mixer. It does not cover what the preferences remember, and `CheckHints` and `WarningCheckBox` are not touched at all in that scripted step.

The gap matters because the dialog is made for one modal showing. Anything it remembers has to go through the store or through the main window's state and come back when the next dialog fills its controls. A mistake on either side of that path leaves the current session looking right and surprises the user at the next opening.

The most direct way to observe this is to open the dialog a second time and read its controls. I could read the values from `store` instead, but that would require the tests to know the value name of each preference, and it would still miss a dialog that writes correctly and presets wrongly. Reading the controls checks both halves and needs only the public members of `TFormSetup`.

So the fixture gets a small value type, `Choices`, with the device index, the two check box states and the period text. `ShownBy` reads it from a dialog, `Enter` writes it into one, `NextShown` opens the dialog, reads it and leaves by Cancel, and `AcceptWith` opens it, enters the choices and clicks OK. The last two build on `RunPreferences`, so the modal handling stays in one place.

`Choices` compares with a defaulted `operator==`, which is available because the project's headers already use `std::span` and so need C++20. Without a printer, googletest would show a mismatch as raw bytes, which says little about an object holding a `QString`. A `PrintTo` friend names the four fields, and that is the reason for including `<ostream>`.

For Cancel, take a dialog that offers device 0, hints on, the warning on and probably the text "250". The present step selects index 2 and types "40", and the test passes as long as the port and timer are as before. If Cancel wrongly stored a changed hints box, no present check could fail, because the box is never changed. With the new step all four fields differ from what was offered, and the next dialog must show device 0, hints on, the warning on and the same text again.

The order inside the Cancel test needs care. `NextShown` runs the command again, so it adds an Open to the recorded calls and ends the dialog a second time. I therefore place it after the checks on the timer and its interval, where it cannot disturb what they look at.

For OK, the new test first reads what the dialog offers at the start, then accepts device 2, both boxes flipped and a period of "100". The next dialog has to show exactly those four values, the status label has to read "Synth B" and the interval has to be 100. I choose 100 because it lies between 0 and 250, two periods the refresh tests already enter, so it should be acceptable to the dialog whatever its upper limit is.

One pass would check each box in only one direction, and a box that is always written as true could pass by luck. The test therefore accepts the starting choices again and opens the dialog once more. That exercises both positions of both boxes, returns the port to the mapper and the interval to 250, and puts the hint setting back as it was, in case it is state shared by the whole application.

Closing the dialog by its window is a separate way out. For a `QDialog`, closing a visible dialog goes through `reject()`, so it should end like the Cancel button, but a dialog with its own `done` could treat the two differently. The test enters four changed choices, calls `close()`, and expects a reopen on index -1, no messages sent, an active timer at 250 and an unchanged next dialog.

The test for a missing device stops once the error is reported and the port is back on the mapper. That leaves open whether the command still works afterwards, which is what a user tries next after plugging something in. With `service.setDevices({"USB Keys"})` the second run should list two entries, the mapper and "USB Keys". Choosing index 1 should open that device and leave `errors` at its single entry.

On the refresh side, the test without a checked box ends with the timer stopped and the interval at 250. That is only half of the rule, because nothing shows that the stored interval is usable. Checking `PeriodicRefresh` at that point has to start the timer. A new test covers the opposite order: with the period at 0 a checked box must not start the timer, and setting 250 afterwards must start it.

`MIDIRefresh` deserves its own case, since the timer is documented to run while a Refresh box is checked, and there are two of them. A resume that looked only at `PeriodicRefresh` would stay unnoticed while that is the box being checked. The new test leaves `PeriodicRefresh` unchecked, goes from 0 to 100 with only `MIDIRefresh` checked, and expects the timer to be stopped and then running at 100. I check the timer rather than the messages, because what a tick sends for this box probably depends on its panel being shown.

I leave out a period text that is not a number. The conversion error's text is documented, but whether the dialog stays up after it still has to be checked, and a test should not guess that. The present checks all stay, and the program itself needs no change. The opening comment of the file gains a sentence on `NextShown`, because it describes the other helpers there.

@@ -4,8 +4,10 @@
  * hands the visible TFormSetup to a scripted step from inside the dialog's modal loop, and one
  * closes any modal still open after 5 s. CallsFromLastOpen cuts the recorded service calls at the
  * latest Open, so a test sees only what reached the reopened port. FreshSettingsSend replays
- * initialisation and settings to produce the bytes OK should have sent. The refresh tests check
- * that the mixer's timer runs only while a Refresh box is checked and the period is above 0.
+ * initialisation and settings to produce the bytes OK should have sent. NextShown opens the dialog
+ * once more and reads the choices it offers, so a test sees what the dialog before it left behind.
+ * The refresh tests check that the mixer's timer runs only while a Refresh box is checked and the
+ * period is above 0.
  */
 #include "controls/TCheckBox.h"
 #include "controls/TComboBox.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace vireo {
 namespace {
@@ -83,6 +86,51 @@
                                     : std::vector<Call>(open.base() - 1, calls.end());
     }
 
+    // Everything the dialog lets the user choose, as its controls show it.
+    struct Choices {
+        int device = 0; // combo box index, the mapper first
+        bool hints = false;
+        bool warning = false;
+        QString delay;
+
+        bool operator==(const Choices&) const = default;
+        // Names the fields in a failure message.
+        friend void PrintTo(const Choices& choices, std::ostream* out) {
+            *out << "device " << choices.device << ", hints " << choices.hints << ", warning "
+                 << choices.warning << ", delay " << choices.delay.toStdString();
+        }
+    };
+
+    static Choices ShownBy(const TFormSetup& dialog) {
+        return {dialog.DevicesComboBox->ItemIndex(), dialog.CheckHints->Checked(),
+                dialog.WarningCheckBox->Checked(), dialog.DelayEdit->text()};
+    }
+
+    static void Enter(TFormSetup& dialog, const Choices& choices) {
+        dialog.DevicesComboBox->SetItemIndex(choices.device);
+        dialog.CheckHints->SetChecked(choices.hints);
+        dialog.WarningCheckBox->SetChecked(choices.warning);
+        dialog.DelayEdit->setText(choices.delay);
+    }
+
+    // What the dialog offers when it is opened now. Leaves it by Cancel.
+    Choices NextShown(TForm1& form) {
+        Choices shown;
+        EXPECT_TRUE(RunPreferences(form, [&shown](TFormSetup& dialog) {
+            shown = ShownBy(dialog);
+            QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        }));
+        return shown;
+    }
+
+    // Opens the dialog, enters `choices` and leaves it by OK.
+    void AcceptWith(TForm1& form, const Choices& choices) {
+        EXPECT_TRUE(RunPreferences(form, [&choices](TFormSetup& dialog) {
+            Enter(dialog, choices);
+            QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+        }));
+    }
+
     // What re-initialising and sending the current settings puts out now.
     std::vector<Bytes> FreshSettingsSend(TForm1& form) {
         // Clearing first leaves only the replay in Sent(). It also drops every earlier call, so
@@ -145,12 +193,14 @@
     ASSERT_TRUE(form.Mixer->Timer1.isActive());
     service.clearCalls();
 
-    EXPECT_TRUE(RunPreferences(form, [&form](TFormSetup& dialog) {
+    Choices offered;
+    EXPECT_TRUE(RunPreferences(form, [&form, &offered](TFormSetup& dialog) {
         // While the dialog is up, the port is closed and the refresh timer is stopped.
         EXPECT_EQ(form.MidiOutput1->State(), TMidiOutput::MidiState::Closed);
         EXPECT_FALSE(form.Mixer->Timer1.isActive());
-        dialog.DevicesComboBox->SetItemIndex(2);
-        dialog.DelayEdit->setText(QStringLiteral("40"));
+        offered = ShownBy(dialog);
+        // Every choice is changed, so one that Cancel kept would show in the next dialog.
+        Enter(dialog, {2, !offered.hints, !offered.warning, QStringLiteral("40")});
         QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
     }));
 
@@ -164,6 +214,8 @@
     EXPECT_TRUE(form.Mixer->Timer1.isActive());
     // The interval stays 250 and ignores the 40 typed before Cancel.
     EXPECT_EQ(form.Mixer->Timer1.interval(), 250);
+    // After the checks above, because it runs the command again.
+    EXPECT_EQ(NextShown(form), offered);
     EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -176,6 +228,59 @@
     EXPECT_EQ(errors[0], "No MIDI output device!");
     EXPECT_EQ(form.MidiOutput1->State(), TMidiOutput::MidiState::Opened); // still on the mapper
     EXPECT_EQ(form.StatusBar1->text(), "MIDI Mapper");
+
+    // Once a device is back, the command brings the dialog up and OK moves the port to it.
+    service.setDevices({"USB Keys"});
+    EXPECT_TRUE(RunPreferences(form, [](TFormSetup& dialog) {
+        EXPECT_EQ(dialog.DevicesComboBox->count(), 2);
+        EXPECT_EQ(dialog.DevicesComboBox->itemText(1), "USB Keys");
+        dialog.DevicesComboBox->SetItemIndex(1);
+        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(form.MidiOutput1->State(), TMidiOutput::MidiState::Opened);
+    EXPECT_EQ(form.StatusBar1->text(), "USB Keys");
+    EXPECT_EQ(errors.size(), 1u); // nothing new
+}
+
+TEST_F(PreferencesCommandTest, TheNextDialogShowsWhatOkAccepted) {
+    TForm1& form = Create();
+    const Choices atStart = NextShown(form);
+    EXPECT_EQ(atStart.device, 0);
+
+    const Choices changed{2, !atStart.hints, !atStart.warning, QStringLiteral("100")};
+    AcceptWith(form, changed);
+    EXPECT_EQ(NextShown(form), changed);
+    EXPECT_EQ(form.StatusBar1->text(), "Synth B");
+    EXPECT_EQ(form.Mixer->Timer1.interval(), 100);
+
+    // And back, so that each check box is accepted in both positions.
+    AcceptWith(form, atStart);
+    EXPECT_EQ(NextShown(form), atStart);
+    EXPECT_EQ(form.StatusBar1->text(), "MIDI Mapper");
+    EXPECT_EQ(form.Mixer->Timer1.interval(), 250);
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(PreferencesCommandTest, ClosingTheDialogWindowCountsAsCancel) {
+    TForm1& form = Create();
+    const Choices atStart = NextShown(form);
+    form.Mixer->PeriodicRefresh->SetChecked(true);
+    service.clearCalls();
+
+    EXPECT_TRUE(RunPreferences(form, [&atStart](TFormSetup& dialog) {
+        Enter(dialog, {2, !atStart.hints, !atStart.warning, QStringLiteral("40")});
+        dialog.close();
+    }));
+
+    const std::vector<Call> calls = CallsFromLastOpen();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].index, -1);
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_EQ(form.StatusBar1->text(), "MIDI Mapper");
+    EXPECT_TRUE(form.Mixer->Timer1.isActive());
+    EXPECT_EQ(form.Mixer->Timer1.interval(), 250);
+    EXPECT_EQ(NextShown(form), atStart);
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 // After Preferences the refresh timer runs exactly while a Refresh box is checked and the
@@ -232,6 +337,38 @@
     SetPeriod(form, "250");
     EXPECT_FALSE(form.Mixer->Timer1.isActive());
     EXPECT_EQ(form.Mixer->Timer1.interval(), 250);
+    // A box checked afterwards starts it.
+    form.Mixer->PeriodicRefresh->SetChecked(true);
+    EXPECT_TRUE(form.Mixer->Timer1.isActive());
+}
+
+TEST_F(PreferencesRefreshTest, ABoxCheckedAtAPeriodOfZeroStartsWithTheNextPeriod) {
+    TForm1& form = Create();
+    form.show();
+    SetPeriod(form, "0");
+    form.Mixer->PeriodicRefresh->SetChecked(true);
+    EXPECT_FALSE(form.Mixer->Timer1.isActive());
+
+    SetPeriod(form, "250");
+    EXPECT_TRUE(form.Mixer->Timer1.isActive());
+    EXPECT_EQ(form.Mixer->Timer1.interval(), 250);
+}
+
+TEST_F(PreferencesRefreshTest, TheMidiRefreshBoxAloneBringsTheTimerBack) {
+    TForm1& form = Create();
+    form.show();
+    // Only the MIDI CONTROL panel's box is checked; the MASTER panel's stays as it is.
+    ASSERT_FALSE(form.Mixer->PeriodicRefresh->Checked());
+    form.Mixer->MIDIRefresh->SetChecked(true);
+    ASSERT_TRUE(form.Mixer->Timer1.isActive());
+
+    SetPeriod(form, "0");
+    EXPECT_FALSE(form.Mixer->Timer1.isActive());
+
+    SetPeriod(form, "100");
+    EXPECT_TRUE(form.Mixer->Timer1.isActive());
+    EXPECT_EQ(form.Mixer->Timer1.interval(), 100);
+    EXPECT_TRUE(form.Mixer->MIDIRefresh->Checked());
 }
 
 } // namespace
